When a sheet run's document cannot be finished in its temporary spool, for instance because the disk is full, the printer error is raised but its answer is ignored. Someone who frees some space and answers "try again" still gets an aborted run, although a failed spool open or delivery can be retried. Make that answer work for drawing too, in both the label run and the alignment run. The document should be drawn again in full from its first label, and the label count should not include labels from the failed attempt. Giving up should still abort the run.

A sheet run has three stages that can fail: opening the spool, drawing and finishing the document in it, and delivering it to the target. `sheet_job` passes the first and the last to `until_done`, but it handles the middle one by hand. When `renderer.finish` returns false, it calls `printer_error_handler`, throws away the result, sets `print_aborted` and returns. The handler's contract is that true means try again and false means give up, so in this one case the question is asked and the answer has no effect.

The comment there defends this by saying that a document that could not be finished in the spool cannot be finished by trying again. That is right for calling `finish` a second time on the same renderer, because the pages already lost do not come back. It is not right for the run as a whole. A full temporary directory is the obvious cause, and it is one that a user can clear before answering. What a retry needs is a new spool, a new renderer and the labels from the start.

I therefore make the whole drawing one retryable step. `draw_document` opens a spool, draws into it and finishes it, and it returns either the finished spool or null with a reason. `sheet_job` gives that to `until_done`, which I expect to do for drawing what it already does for opening and delivering: ask the handler, repeat on true, and set `print_aborted` on false. Delivery stays a separate step after it, so a failed delivery still resends the document that is already drawn and does not draw it again.

The spool is created anew for each attempt because `SheetSpool` does not promise that `open` may be called twice on one object. Holding it in a `std::unique_ptr` has a further benefit. On failure, `draw_document` destroys the unfinished spool before it returns, so its temporary file should already be gone when the user is asked. In a full directory, that space may be part of what the next attempt needs. The renderer is declared after the spool, so it is destroyed first, and its `FILE` is still open at that point.

The harder part is the source of the labels. The lambda in `print_label_sheets` consumes the open label file through `read_label_record`, so by the time `finish` fails the file has been read to its end. Calling the same lambda again would find no records, and the retry could then deliver a document without the labels, which is worse than an abort. I could keep every `SheetLabel` in memory for a second pass, but the renderer is designed so that a run holds one page whatever the number of labels, and I do not want to lose that for a rare error.

Instead, the lambda calls `label_file_open_read` when it has already read records once. That function closes the file before opening it, so it serves as a rewind. I do this only on a repeat: the first pass uses the file exactly as the caller opened it, and a retry after a failed spool open does not touch it, because the lambda has not run yet. This assumes that callers hand over a label file positioned at its first record. That is probably so, but it has to be checked in the callers.

Reopening can fail as well, so the lambda now returns a bool and takes the reason string, like the other steps. If `label_file_open_read` gives anything but `FileError::NONE`, the attempt fails with a message of its own and the handler is asked again. `records_read` stays true in that case, so the next attempt reopens the file once more. The alignment lambda has nothing to rewind, since it draws the same test label each time, and it simply returns true.

The count needs care too. Both lambdas increment `labels_printed` for each label, so a second drawing would count everything twice in the progress window. `sheet_job` remembers the value at its start and restores it before each attempt. I restore the starting value and do not set zero, because nothing in `sheet_job` says that a caller has cleared the counter.

Take 45 records, `labels_printed` at 0, and a handler that returns true once after `finish` fails. At present the count reaches 45, the handler's true is ignored, `print_aborted` becomes true and nothing is delivered. With the new code the count goes back to 0, the file is reopened, 45 labels are drawn into a fresh spool, and that document is delivered with the count at 45 and `print_aborted` still false. If the handler returns false, the outcome is the present one: a count of 45, an aborted run and no delivery.

A test should force `finish` to fail once, perhaps with a file size limit that the handler lifts before returning true. It should then check that the file arrives, that `labels_printed` equals the number of records and that `print_aborted` is false. A second case should have the handler return false and check that the run is aborted and the target untouched. The alignment run deserves the first check as well, with `per_page()` as the expected count.

@@ -1,6 +1,9 @@
 // Print and alignment runs on label sheets: the same labels as the printer
 // run, drawn on a sheet and delivered as one document at the end. A failure
-// to deliver is a printer error, answered like a byte the printer refused.
+// to draw or to deliver it is a printer error, answered like a byte the
+// printer refused: trying again draws the document anew, or delivers the one
+// already drawn.
+#include <memory>
 #include <string>
 
 #include "config/config.h"
@@ -26,23 +29,36 @@
     return true;
 }
 
-// Draws what `fill` adds and delivers it.
+// Draws what `fill` adds into a spool of its own, finished and ready to
+// deliver. Null with the reason when that failed; the unfinished spool is
+// gone by then, and the room it took with it.
+template <class Fill>
+std::unique_ptr<SheetSpool> draw_document(const SheetLayout &layout, SheetFormat format, Fill &fill,
+                                          std::string &reason) {
+    auto spool = std::make_unique<SheetSpool>();
+    if (!spool->open(reason)) return nullptr;
+    SheetRenderer renderer(layout, format, spool->file());
+    if (!fill(renderer, reason) || !renderer.finish(reason)) return nullptr;
+    return spool;
+}
+
+// Draws what `fill` adds and delivers it. A document that could not be
+// finished is drawn again from its first label when the answer is to try
+// again, so `fill` must be able to start over; it returns false with the
+// reason when it cannot.
 template <class Fill>
 void sheet_job(const SheetTarget &target, const SheetLayout &layout, SheetFormat format, Fill fill) {
     print_aborted = false;
-    SheetSpool spool;
-    if (!until_done([&spool](std::string &reason) { return spool.open(reason); })) return;
-    SheetRenderer renderer(layout, format, spool.file());
-    fill(renderer);
-    // The spool is private: a document that could not be finished there
-    // cannot be finished by trying again.
-    std::string reason;
-    if (!renderer.finish(reason)) {
-        printer_error_handler(reason.c_str());
-        print_aborted = true;
-        return;
-    }
-    until_done([&spool, &target](std::string &reason) { return spool.deliver(target, reason); });
+    const long labels_before = labels_printed;
+    std::unique_ptr<SheetSpool> spool;
+    bool drawn = until_done([&](std::string &reason) {
+        // The labels of an attempt that failed do not count.
+        labels_printed = labels_before;
+        spool = draw_document(layout, format, fill, reason);
+        return spool != nullptr;
+    });
+    if (!drawn) return;
+    until_done([&spool, &target](std::string &reason) { return spool->deliver(target, reason); });
 }
 
 // The sheet of a port's run: VORN_SHEET, or the printer's default.
@@ -58,12 +74,21 @@
 void print_label_sheets(const SheetTarget &target, const SheetLayout &layout, SheetFormat format,
                         PrintProgress progress) {
     bool laser = printer_is_laser();
-    sheet_job(target, layout, format, [laser, progress](SheetRenderer &renderer) {
+    bool records_read = false;
+    sheet_job(target, layout, format,
+              [laser, progress, &records_read](SheetRenderer &renderer, std::string &reason) {
+        // An earlier attempt has read the file to its end: back to the start.
+        if (records_read && label_file_open_read() != FileError::NONE) {
+            reason = "cannot read the label file again";
+            return false;
+        }
+        records_read = true;
         while (read_label_record()) {
             renderer.add(sheet_label_from_record(record_buffer, laser));
             ++labels_printed;
             if (progress) progress();
         }
+        return true;
     });
 }
 
@@ -77,12 +102,14 @@
     if (!port_sheet_layout(one_sheet)) return;
     one_sheet.outline = true;
     SheetLabel test = sheet_alignment_label(printer_is_laser());
-    sheet_job(target, one_sheet, SheetFormat::PDF, [&test, &one_sheet, progress](SheetRenderer &renderer) {
+    sheet_job(target, one_sheet, SheetFormat::PDF,
+              [&test, &one_sheet, progress](SheetRenderer &renderer, std::string &) {
         for (int i = 0; i < one_sheet.sheet.per_page(); ++i) {
             renderer.add(test);
             ++labels_printed;
             if (progress) progress();
         }
+        return true;
     });
 }
 
